The unit tests compare the SSE2 quantising path with its scalar twin only on the vertices they supply. When a converter build with unusual compiler flags runs on real models, a divergence between the two goes straight into the result unnoticed.

Add an optional build setting, `BREVANT_MD2_VERIFY`, under which every vertex that `md2QuantiseFrame` quantises with SSE2 is checked against the scalar twin: bytes, error and hash. The first difference should stop the program and describe the vertex on stderr. Asking for it in a build without the SSE2 path should fail to compile. Builds that do not define it must behave as they do today.

`md2QuantiseFrame` takes vertices four at a time through `quantiseFourVertices` while `v + 4 <= count`, and hands what is left to `md2QuantiseFrameScalar`. The comment above it says the scalar twin gives the same bytes. That claim is what the whole arrangement rests on, because the bytes of one keyframe come from both paths whenever `count` is above four and not a multiple of four.

Today the claim is checked only by the unit tests, as the comment beside `BREVANT_MD2_SCALAR` says. The tests cover the poses they build, under the flags they are built with. The converter calls `md2QuantiseFrame` on the positions of whatever model it is given, and nothing in the loop notices if the two paths part ways there. The existing macro does not help much either: it removes the SSE2 path, so finding a divergence means building twice, converting twice and comparing files, which says that something differs but not which coordinate caused it.

Compiler flags are the likeliest reason for a divergence. The two paths are written to do the same single-precision operations, but a compiler allowed to contract a multiply and an add into one fused operation may do so differently in each. The squared error is probably the most exposed value, since its sum is not necessarily grouped the same way for the optimiser in both. A check that runs inside the real build, on real data, is the direct way to see this.

I want this as a build setting next to `BREVANT_MD2_SCALAR`, and not as a parameter or a run-time switch. The signature of `md2QuantiseFrame` is declared in a header that the converter and the tests use, so it should stay. A run-time switch would also put a test in the hot loop of every build, whereas a macro costs nothing when it is undefined: the two guarded places in the loop vanish and the call to `quantiseFourVertices` is the same one as now.

The comparison belongs inside the loop, on each group of four, and not after the whole keyframe. A whole-keyframe check would need copies of `vertexError` and `hash` sized by `count`, hence an allocation in a function that has none in its loop. With groups of four, a small struct on the stack holds twelve bytes, four errors and four hashes. It also stops at the group that went wrong, while the inputs are at hand.

Order matters, because `vertexError` and `hash` are updated in place. The hash of a vertex folds the new bytes into what it held before, and the error keeps the larger of the old and the new squared distance. So the reference has to start from the values as they stand before `quantiseFourVertices` runs. `referenceFour` therefore copies both arrays first and runs `md2QuantiseFrameScalar` with a count of 4 on the copies. Running it afterwards on the live arrays would fold the same keyframe in twice and report a difference on every sound vertex whose hash the second fold changes.

Take a keyframe of six vertices. At present the loop runs once, for `v` equal to 0, because 4 + 4 exceeds 6, and vertices 4 and 5 go to the scalar function. Suppose a bad build makes the SSE2 path give byte 128 for the x of vertex 2 where the scalar twin gives 127. Under the present lines 128 is stored, folded into the hash, and the function returns normally. With the setting on, the reference for vertices 0 to 3 holds 127, `verifyFour` reaches `k` equal to 2, prints vertex 2 with both sets of bytes, and aborts. Vertices 4 and 5 need no check, since the scalar twin is what produced them.

All three outputs have to be compared. Bytes alone would miss a wrong error, and the error alone can hide one: if `vertexError` already holds 4.0 and the two paths compute 1.0 and 1.5 for this keyframe, both keep 4.0. That particular disagreement goes unseen, which I accept, because the output is what has to agree and it does. I compare the error by its bit pattern with `memcmp`, so that a not-a-number already held there and carried through both paths counts as equal instead of failing a plain `==`.

On a difference I print and call `std::abort`. The function returns `void`, so there is no channel for a failure, and carrying on would produce a file that the build was set up to distrust. The message gives the vertex's index within the keyframe, then coordinate, scale and translate for each axis, then what each path made of it. Nine significant digits are enough to recover a finite `float` exactly, so the printed numbers can go straight into a new unit test.

One combination needs a decision. With `BREVANT_MD2_SCALAR` defined, or on a target without `__SSE2__`, `BREVANT_MD2_SIMD` is not defined and there is nothing to verify. Letting that build pass quietly would tell someone that the paths agree when no comparison ever ran. An `#error` is the honest answer, and it affects nobody who leaves the new setting undefined.

The cost with the setting on is that each group of four is quantised twice, once by each path, plus the comparison. That suits a checking build and not a released one, so the comment beside the macros should say what the setting is for. The comment above `md2QuantiseFrame` should mention it as well, because the function can then end the program. The new output and the abort need `<cstdio>` and `<cstdlib>`.

For tests, the existing ones should pass unchanged in an ordinary build, since the loop compiles to the same call. The useful addition is to build the same unit tests with `BREVANT_MD2_VERIFY` defined: they already call `md2QuantiseFrame`, and a sound build should run through without aborting. Calling it twice over the same arrays there would be worthwhile, because the second call starts from non-zero hashes and errors and so pins down that the reference is taken from the earlier values. The failing branch cannot be reached from outside while the paths agree, so I would check it once by hand with a deliberately altered byte.

@@ -2,6 +2,8 @@
 // keyframe at a time with SSE2 four vertices at once. See md2Writer.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/md2Writer.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // The SSE2 path has a scalar twin every build compiles and the unit tests compare with it byte for byte;
-// BREVANT_MD2_SCALAR leaves the SSE2 path out, for measuring it.
+// BREVANT_MD2_SCALAR leaves the SSE2 path out, for measuring it. BREVANT_MD2_VERIFY runs the twin beside the SSE2
+// path on every four vertices and aborts at the first that differs, for trying a compiler or its flags on real
+// models.
 #if defined(__SSE2__) && !defined(BREVANT_MD2_SCALAR)
 #define BREVANT_MD2_SIMD 1
 #include <emmintrin.h>
@@ -23,6 +27,10 @@
 {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
+#endif
+
+#if defined(BREVANT_MD2_VERIFY) && !defined(BREVANT_MD2_SIMD)
+#error "BREVANT_MD2_VERIFY checks the SSE2 path, which this build leaves out"
 #endif
 
 inline float axis(const Vec3& v, int a)
@@ -103,6 +111,54 @@
 }
 #endif
 
+#if defined(BREVANT_MD2_VERIFY)
+// What the scalar twin makes of four vertices.
+struct ReferenceFour {
+    uint8_t bytes[12];
+    float vertexError[4];
+    uint64_t hash[4];
+};
+
+// vertexError and hash as they stand before the SSE2 path updates them in place.
+ReferenceFour referenceFour(const Vec3* pose, const Md2Box& box, const float* vertexError, const uint64_t* hash)
+{
+    ReferenceFour reference;
+    std::memcpy(reference.vertexError, vertexError, sizeof reference.vertexError);
+    std::memcpy(reference.hash, hash, sizeof reference.hash);
+    md2QuantiseFrameScalar(pose, 4, box, reference.bytes, reference.vertexError, reference.hash);
+    return reference;
+}
+
+void printQuantised(const char* path, const uint8_t* bytes, float vertexError, uint64_t hash)
+{
+    std::fprintf(stderr, "  %s: bytes %d %d %d, squared error %.9g, hash %016llx\n", path, bytes[0], bytes[1],
+                 bytes[2], double(vertexError), static_cast<unsigned long long>(hash));
+}
+
+// Aborts at the first of four vertices where the SSE2 path's bytes, error or hash are not the reference's, with
+// the vertex on stderr; first is the index in the keyframe of the first of the four. Errors are compared by their
+// bits, so that a not-a-number equals itself.
+void verifyFour(const ReferenceFour& reference, const Vec3* pose, const Md2Box& box, const uint8_t* frameBytes,
+                const float* vertexError, const uint64_t* hash, size_t first)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        if (std::memcmp(frameBytes + 3 * k, reference.bytes + 3 * k, 3) == 0 &&
+            std::memcmp(vertexError + k, reference.vertexError + k, sizeof(float)) == 0 &&
+            hash[k] == reference.hash[k]) {
+            continue;
+        }
+        std::fprintf(stderr, "md2QuantiseFrame: vertex %zu differs between SSE2 and scalar\n", first + k);
+        for (int a = 0; a < 3; ++a) {
+            std::fprintf(stderr, "  axis %d: coordinate %.9g, scale %.9g, translate %.9g\n", a,
+                         double(axis(pose[k], a)), double(box.scale[a]), double(box.translate[a]));
+        }
+        printQuantised("SSE2", frameBytes + 3 * k, vertexError[k], hash[k]);
+        printQuantised("scalar", reference.bytes + 3 * k, reference.vertexError[k], reference.hash[k]);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 Md2Box md2BoxAround(const Vec3* positions, size_t count)
@@ -227,7 +283,8 @@
 #endif
 
 // One keyframe's positions into their bytes, each vertex's three at frameBytes + 3 * v, written in order. With SSE2
-// four vertices go at once; the few left over go through the scalar twin, which gives the same bytes.
+// four vertices go at once; the few left over go through the scalar twin, which gives the same bytes. Under
+// BREVANT_MD2_VERIFY each four are checked against the twin, and a difference aborts.
 void md2QuantiseFrame(const Vec3* pose, size_t count, const Md2Box& box, uint8_t* frameBytes, float* vertexError,
                       uint64_t* hash)
 {
@@ -239,7 +296,13 @@
         quantiseLanes(_mm_set1_ps(box.scale[2]), _mm_set1_ps(box.translate[2])),
     };
     for (; v + 4 <= count; v += 4) {
+#if defined(BREVANT_MD2_VERIFY)
+        const ReferenceFour reference = referenceFour(pose + v, box, vertexError + v, hash + v);
+#endif
         quantiseFourVertices(&pose[v].x, axes, frameBytes + 3 * v, vertexError + v, hash + v);
+#if defined(BREVANT_MD2_VERIFY)
+        verifyFour(reference, pose + v, box, frameBytes + 3 * v, vertexError + v, hash + v, v);
+#endif
     }
 #endif
     md2QuantiseFrameScalar(pose + v, count - v, box, frameBytes + 3 * v, vertexError + v, hash + v);
